In the hub's bars, what a button does is spelled out in two different ways. The friend list, mail and two plus buttons each have their own branch, although the branches differ only in the popup they create. The page buttons sit in a table that is rebuilt inside the handler on each press, mixed with the switching and tutorial logic. Please describe both groups as data in one place, with one shared way of matching the pressed button, so that changing or adding such a button means touching one row. The social and news buttons, the popups, pages, tutorial releases and return values must stay as they are.

`buttonPressed` is an if-chain over the sender. Four of its branches have the same shape: compare the sender with a field, create a popup, and pass it to `showOnHub` with `this` as the delegate. The friend list, mail, friend-point plus and gold plus branches differ in just two things, the field and the `create` call. That is data written as control flow, and a further button of this sort would mean copying another branch.

`pressPageButton` already treats its buttons as data, but it does so locally. It declares a `Page` struct, fills an array of five rows from the current field values, and then loops over the array with matching, the hub check, the switch and the tutorial release all in the loop body. The rows hold raw item pointers, which is why the array has to be rebuilt on each call. The function's actual rule is short, yet it comes after a screenful of setup.

The two halves also match a sender in different ways. The popup branches compare directly and depend on the earlier `if (!sender) return false;`, while the page loop checks `!page.item` itself before comparing. Both are correct today. Still, one rule for when a sender matches a button is easier to trust than two, particularly because a button that was not built has a null field.

I want the tables at file scope, so a row cannot hold an item pointer; it has to say how to get one from a given bar. The fields are private, but `GameMenu` declares a public const getter for each button, such as `getItemMail` and `getItemMap`. A pointer to that getter is a natural row key: it needs nothing new in the class and lets the tables be constant. The popup rows pair it with a small function that creates the popup, and the page rows pair it with the page and the two tutorial steps.

I considered keeping the popup table inside `buttonPressed`, with lambdas that call `showOnHub` on the bar. That would work, since a lambda in a member function may use private members, but each row would then repeat the `showOnHub` call and the delegate, which is exactly the repetition I want to remove. Having the row only create the popup leaves the showing in one place, where `this` is plainly the delegate for all four.

The social and news buttons do not belong in that table. Social picks its popup from `KTAccountManagerC::isLoggedIn()` at the moment of the press and goes through `showCommunity`. News is shown with `showPopupOnTop`, and the popup manager is its delegate instead of the bar. Forcing either into a row would need an extra column used by a single button, so both stay as explicit branches after the table lookup, and what is special about them becomes easier to see.

Matching moves into one template, `findButton`, which takes a table, the bar and the sender. It reads each row's item through the getter, skips a null item and returns the matching row, or null when there is none. It has to be a template because the two row types differ, and deducing the array size means no caller passes a count. That size is a `std::size_t`, so `<cstddef>` is included for it. The early null check in `buttonPressed` must stay, because the social and news branches still compare with fields directly, and a null sender would match an unbuilt social button.

Take a press on the gold plus button. At present the chain falls through the friend list, social, mail, news and friend-point comparisons, reaches the `_itemAddGold` branch, shows `StoreExchangeCenterPopup::create(false)` with the bar as delegate, and returns true. With the table, `findButton` stops at the `getItemAddGold` row, its `create` returns `StoreExchangeCenterPopup::create(false)`, and `showOnHub` receives that popup and `this`. The result is again true. The popup is created only after a match, so no other popup is built along the way.

Now take the map button while the hub shows the shop and the tutorial is at `TutorialState_GameMenu3StartBattle2`. The present loop finds the second row, sees that `getMenuState()` differs from `GameMenuState_WorldMap`, switches, and calls `unlockState()` because the other step matches. The new code finds the same row and does the same in the same order, with the switch before the tutorial question. If the map is already in front, both return true with no switch and no release. A sender that belongs to no button still gets false.

The tutorial columns keep their meaning. A step of -1 means that no tutorial step waits for the button, and the `step >= 0` test before `tutorialAt` stays, so the dungeon and settings rows never ask about the tutorial. The map and team rows keep two steps each, and the shop row keeps one. I leave `tutorialAt` as it is, since comparing the current state with two steps is already all it needs to do.

Two small differences are worth knowing. The flow controller is now asked for the hub only once a page button has been recognised, whereas today it is asked before the loop even for an unknown sender; the answer is not used in that case, so the result is the same. The items are also read through virtual getters instead of the fields. The getters return exactly those fields, so this matters only if a subclass overrides one, which is probably not the case but is worth a quick check.

A test should press each button through `buttonPressed` and pin down which popup opens and who its delegate is, or which page the hub switches to. The plus buttons deserve a case each, because swapping true and false in their rows would compile and still open a shop on the wrong tab. Further cases are a null sender and a foreign node, both answered with false, and the page already in front during a waiting tutorial step, answered with true and no release. The map and team buttons should each be tried at both of their tutorial steps.

@@ -1,4 +1,6 @@
 // GameMenu: what each bar button does, and the community popups' swap.
+#include <cstddef>
+
 #include "Core/GameConstants.h"
 #include "Core/GameLayerFlowController.h"
 #include "GameMenu/GameMenu.h"
@@ -24,6 +26,52 @@
     if (!TutorialManager::isInTutorial()) return false;
     const int step = TutorialManager::sharedManager()->getTutorialState();
     return step == first || step == second;
+}
+
+// Reads one button of a bar; the answer is null while that button is not built.
+using ButtonGetter = MZMenuItem* (GameMenu::*)() const;
+
+// A button that opens a popup on the hub with the bar as the popup's delegate.
+struct PopupButton {
+    ButtonGetter item;
+    RQPopup* (*create)();
+};
+
+const PopupButton kPopupButtons[] = {
+    {&GameMenu::getItemFriendList, []() -> RQPopup* { return FriendListPopup::create(PlayerCellType_FriendList); }},
+    {&GameMenu::getItemMail, []() -> RQPopup* { return MailPopup::create(); }},
+    {&GameMenu::getItemAddFP, []() -> RQPopup* { return StoreExchangeCenterPopup::create(true); }},
+    {&GameMenu::getItemAddGold, []() -> RQPopup* { return StoreExchangeCenterPopup::create(false); }},
+};
+
+// A button that switches the hub to a page, with the tutorial steps that wait for it. A step of -1
+// means that no tutorial step waits; the map and team buttons each serve two steps.
+struct PageButton {
+    ButtonGetter item;
+    int page;
+    int step;
+    int otherStep;
+};
+
+const PageButton kPageButtons[] = {
+    {&GameMenu::getItemDungeon, GameMenuState_Dungeon, -1, -1},
+    {&GameMenu::getItemMap, GameMenuState_WorldMap, TutorialState_GameMenu2StartBattle2,
+     TutorialState_GameMenu3StartBattle2},
+    {&GameMenu::getItemTeam, GameMenuState_PlayerSetting, TutorialState_GameMenu2PlayerSetting1,
+     TutorialState_GameMenu3PlayerSetting1},
+    {&GameMenu::getItemShop, GameMenuState_Shop, TutorialState_GameMenu4LuckyDraw1, -1},
+    {&GameMenu::getItemSetting, GameMenuState_Option, -1, -1},
+};
+
+// The row whose button is the sender, or null. A button that was not built matches no sender.
+template <class Button, std::size_t N>
+const Button* findButton(const Button (&buttons)[N], const GameMenu& bar, const Ref* sender)
+{
+    for (const Button& button : buttons) {
+        const MZMenuItem* item = (bar.*button.item)();
+        if (item && sender == item) return &button;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -53,21 +101,15 @@
     // Null is refused first: a button that was not built leaves its field null, and a null sender
     // would match it.
     if (!sender) return false;
-    if (sender == _itemFriendList.get()) {
-        showOnHub(FriendListPopup::create(PlayerCellType_FriendList), this);
+    if (const PopupButton* button = findButton(kPopupButtons, *this, sender)) {
+        showOnHub(button->create(), this);
     } else if (sender == _itemSocial.get()) {
         showCommunity(KTAccountManagerC::isLoggedIn());
-    } else if (sender == _itemMail.get()) {
-        showOnHub(MailPopup::create(), this);
     } else if (sender == _itemNews.get()) {
         GamePopupManager* popups = GamePopupManager::sharedInstance();
         // The manager itself is the delegate here, so the end of this popup does not reach
         // popupFinishHide below.
         popups->showPopupOnTop(NoticeNewsPopup::create(false), nullptr, popups);
-    } else if (sender == _itemAddFP.get()) {
-        showOnHub(StoreExchangeCenterPopup::create(true), this);
-    } else if (sender == _itemAddGold.get()) {
-        showOnHub(StoreExchangeCenterPopup::create(false), this);
     } else {
         return pressPageButton(sender);
     }
@@ -78,33 +120,14 @@
 // tutorial waits for it.
 bool GameMenu::pressPageButton(Ref* sender)
 {
+    const PageButton* button = findButton(kPageButtons, *this, sender);
+    if (!button) return false;
     GameMenuLayer* hub = GameLayerFlowController::sharedManager()->_gameMenuLayer;
-    struct Page {
-        MZMenuItem* item;
-        int page;
-        int step;
-        int otherStep;
-    };
-    // A step of -1 means that no tutorial step waits for that button. The map and team buttons
-    // each serve two steps, hence the second column.
-    const Page pages[] = {
-        {_itemDungeon.get(), GameMenuState_Dungeon, -1, -1},
-        // The tutorial steps that wait for a page button.
-        {_itemMap.get(), GameMenuState_WorldMap, TutorialState_GameMenu2StartBattle2, TutorialState_GameMenu3StartBattle2},
-        {_itemTeam.get(), GameMenuState_PlayerSetting, TutorialState_GameMenu2PlayerSetting1,
-         TutorialState_GameMenu3PlayerSetting1},
-        {_itemShop.get(), GameMenuState_Shop, TutorialState_GameMenu4LuckyDraw1, -1},
-        {_itemSetting.get(), GameMenuState_Option, -1, -1},
-    };
-    for (const Page& page : pages) {
-        if (!page.item || sender != page.item) continue;
-        // True means that the sender was recognised, not that a switch took place.
-        if (!hub || hub->getMenuState() == page.page) return true;
-        hub->switchMenuLayer(page.page);
-        if (page.step >= 0 && tutorialAt(page.step, page.otherStep)) TutorialManager::sharedManager()->unlockState();
-        return true;
-    }
-    return false;
+    // True means that the sender was recognised, not that a switch took place.
+    if (!hub || hub->getMenuState() == button->page) return true;
+    hub->switchMenuLayer(button->page);
+    if (button->step >= 0 && tutorialAt(button->step, button->otherStep)) TutorialManager::sharedManager()->unlockState();
+    return true;
 }
 
 void GameMenu::popupFinishHide(RQPopup* popup)
